In the `QPalette` that `toQPalette` builds, the disabled group receives only some of the roles that the active and inactive groups receive. Links, bright text, alternate rows, tool tips and the bevel shades of a disabled widget therefore do not come from our palette, and they can clash with it, most visibly in dark mode.

Every role set for enabled widgets should also follow the given `IosPalette` when disabled. Disabled links and bright text should look like other disabled text. Alternate rows, tool tips and bevel shades should match the enabled ones. Colours that are already set must stay as they are.

`toQPalette` starts from a default-constructed `QPalette` and fills it in two steps. A loop over `QPalette::Active` and `QPalette::Inactive` assigns the full list of roles, and a separate block after the loop assigns roles for `QPalette::Disabled`. The two lists are maintained by hand and do not match. The disabled block covers `Window`, `Base`, `Button`, the ordinary text roles, `PlaceholderText`, `Highlight` and `HighlightedText`, and then it stops.

The roles missing from the disabled block include `AlternateBase`, `BrightText`, `Link`, `LinkVisited`, `ToolTipBase`, `ToolTipText`, `Light`, `Dark` and `Shadow`. The loop sets all of these for the other two groups. For a disabled widget they keep whatever the default-constructed `QPalette` holds. That is probably taken from the application or platform palette, so it has no connection to the `IosPalette` passed in as `p`.

This matters because the theme code passes the result of `toQPalette` to `QApplication::setPalette`, so stock widgets throughout the program take their colours from it. A disabled list with alternating rows would paint half of its rows in a colour that we never chose. When `p` is dark and the inherited palette is light, those rows would probably show as bright stripes beside a dark `Base`.

A concrete dark input shows the difference. Take a palette with `label` #F5F5F7, `surface` #1C1C1E, `background` #000000 and `blue` #0A84FF. At present the disabled `Base` is #000000, but the disabled `AlternateBase` is never assigned. With the new code both are #000000, because `AlternateBase` is set from `p.background` in all three groups. The active `AlternateBase` is #000000 before and after.

The same input shows what happens to links. The active `Link` is #0A84FF and stays so, while the disabled `Link` is unassigned today. The disabled text colour is `label` at 0.35 over `surface`: red gives 85.75 + 18.2 = 103.95, which rounds to 104, and blue gives 86.45 + 19.5 = 105.95, which rounds to 106. The disabled `Link` therefore becomes #68686A, the same value that disabled `Text` already has.

I could simply append the missing `setColor` calls to the disabled block. That would repair today's output, but it would keep the arrangement that caused the gap: a role added to the loop later could be forgotten in the block again. I prefer one loop that runs over all three groups, so that a role written there is necessarily set for disabled widgets too.

Some roles do differ between enabled and disabled widgets, so the loop needs a source for those values. I put them in a small file-local struct, `GroupColours`, which a function `groupColours` fills from the palette and the group. The alternative is a conditional expression on each affected `setColor` line, but that would spread the definition of the disabled look over about ten lines. With the struct, the disabled colours stand together, next to the enabled ones they replace.

Disabled links and bright text need a deliberate choice. Giving them the enabled values would leave a disabled link in the full accent colour, although the existing code already takes the accent away from a disabled selection and uses the separator there. I therefore give `Link`, `LinkVisited` and `BrightText` the same faded colour as the rest of the disabled text. A disabled `BrightText` thus loses the `destructive` colour, which suits a widget that is not asking for attention.

The other missing roles take the enabled values. A tool tip has to stay readable even when its widget is disabled, so `ToolTipBase` and `ToolTipText` keep `p.surface` and `p.label`. The bevel shades, such as `Light`, `Dark` and `Shadow`, describe edges and not state, so they are the same in each group. `AlternateBase` uses `p.background`, which equals the disabled `Base`, so a disabled list shows no stripes.

Colours that are assigned today must not move. For disabled widgets, `Base` remains `p.background`, `Button` remains `p.assistant`, `Highlight` remains `p.separator`, and the text roles remain the 0.35 mix. `Window` is `p.background` in both of the present lists, so it needs no entry in the struct. For a light palette with a label channel of 28 over 255, the mix still gives about 176, and the comment that explains this moves along with the calculation.

The language and the declarations leave no obstacle. `compositeOver` is declared in the included header, so a helper in the anonymous namespace can call it before its definition, just as `currentPalette` already calls `resolve`. The header also defaults `operator==` for `IosPalette`, which requires C++20, so designated initialisers are available and make each field of `GroupColours` readable. No signature changes. Two comments have to follow: the one at the top of the file should mention all three groups, and the one above the loop should say why no role may be left out.

A test should build the `QPalette` from a light and a dark `IosPalette` and check the disabled group role by role: `AlternateBase` against `background`, `Link`, `LinkVisited` and `BrightText` against disabled `Text`, and the tool tip and bevel roles against their active counterparts. It is worth setting a garish application palette first, because inherited colours might otherwise happen to match. The test should also pin the disabled values that exist today, and confirm that the active and inactive groups still agree.

@@ -1,8 +1,8 @@
 /*
  * Turns a skin and a light or dark choice into a full IosPalette, and keeps one palette for the
  * whole process that widgets read while painting. resolve only computes a palette; setCurrent puts
- * it in force, and toQPalette translates it for widgets that Qt draws itself. Colours derived from
- * others are mixed channel by channel into opaque values.
+ * it in force, and toQPalette translates it, in all three colour groups, for widgets that Qt draws
+ * itself. Colours derived from others are mixed channel by channel into opaque values.
  */
 #include "ui/IosColors.h"
 
@@ -35,6 +35,45 @@
     }
     // Reached only by a value outside the enumerators, which gets the blue accents.
     return {0x007AFF, 0x0A84FF};
+}
+
+// The colours in which a disabled widget differs from an enabled one. The other roles are the same
+// in all three groups.
+struct GroupColours {
+    QColor base;
+    QColor button;
+    QColor text;
+    QColor placeholder;
+    QColor brightText;
+    QColor link;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+GroupColours groupColours(const IosPalette& p, QPalette::ColorGroup group) {
+    if (group == QPalette::Disabled) {
+        // Mixed over the surface instead of using alpha: a light label channel of 28 becomes 9.8 +
+        // 165.75, about 176.
+        const QColor disabledText = compositeOver(p.label, 0.35, p.surface);
+        // Disabled widgets sink into the background. Their selection takes the separator's grey in
+        // place of the accent, and their links fade like any other text.
+        return {.base = p.background,
+                .button = p.assistant,
+                .text = disabledText,
+                .placeholder = disabledText,
+                .brightText = disabledText,
+                .link = disabledText,
+                .highlight = p.separator,
+                .highlightedText = disabledText};
+    }
+    return {.base = p.surface,
+            .button = p.surface,
+            .text = p.label,
+            .placeholder = p.secondary,
+            .brightText = p.destructive,
+            .link = p.blue,
+            .highlight = p.blue,
+            .highlightedText = p.onAccent};
 }
 
 IosPalette& currentPalette() {
@@ -121,24 +160,25 @@
 
 QPalette toQPalette(const IosPalette& p) {
     QPalette palette;
-    // Mixed over the surface instead of using alpha: a light label channel of 28 becomes 9.8 +
-    // 165.75, about 176.
-    const QColor disabledText = compositeOver(p.label, 0.35, p.surface);
-    // Both groups get the same colours, so a window looks the same when it loses focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Each role is set in all three groups, since one left out would keep the colour of the
+    // default-constructed palette. Active and Inactive get the same colours, so a window looks the
+    // same when it loses focus.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const GroupColours colours = groupColours(p, group);
         palette.setColor(group, QPalette::Window, p.background);
-        palette.setColor(group, QPalette::WindowText, p.label);
-        palette.setColor(group, QPalette::Base, p.surface);
+        palette.setColor(group, QPalette::WindowText, colours.text);
+        palette.setColor(group, QPalette::Base, colours.base);
         palette.setColor(group, QPalette::AlternateBase, p.background);
-        palette.setColor(group, QPalette::Text, p.label);
-        palette.setColor(group, QPalette::PlaceholderText, p.secondary);
-        palette.setColor(group, QPalette::Button, p.surface);
-        palette.setColor(group, QPalette::ButtonText, p.label);
-        palette.setColor(group, QPalette::BrightText, p.destructive);
-        palette.setColor(group, QPalette::Highlight, p.blue);
-        palette.setColor(group, QPalette::HighlightedText, p.onAccent);
-        palette.setColor(group, QPalette::Link, p.blue);
-        palette.setColor(group, QPalette::LinkVisited, p.blue);
+        palette.setColor(group, QPalette::Text, colours.text);
+        palette.setColor(group, QPalette::PlaceholderText, colours.placeholder);
+        palette.setColor(group, QPalette::Button, colours.button);
+        palette.setColor(group, QPalette::ButtonText, colours.text);
+        palette.setColor(group, QPalette::BrightText, colours.brightText);
+        palette.setColor(group, QPalette::Highlight, colours.highlight);
+        palette.setColor(group, QPalette::HighlightedText, colours.highlightedText);
+        palette.setColor(group, QPalette::Link, colours.link);
+        palette.setColor(group, QPalette::LinkVisited, colours.link);
         palette.setColor(group, QPalette::ToolTipBase, p.surface);
         palette.setColor(group, QPalette::ToolTipText, p.label);
         palette.setColor(group, QPalette::Light, p.surface.lighter(120));
@@ -147,17 +187,6 @@
         palette.setColor(group, QPalette::Dark, p.separator.darker(130));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 80));
     }
-    // Disabled widgets sink into the background, and their selection takes the separator's grey in
-    // place of the accent.
-    palette.setColor(QPalette::Disabled, QPalette::Window, p.background);
-    palette.setColor(QPalette::Disabled, QPalette::Base, p.background);
-    palette.setColor(QPalette::Disabled, QPalette::Button, p.assistant);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, p.separator);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
 }
 
